The functions that take a DOS path to what stands on the drive each do their own lookup, and each handles an unresolved path in its own way. Two of them ask about the same path twice: the start refusal reads a program's kind from one lookup and plans the start with another, and the test for pipes, devices and sockets queries the host again after the lookup. Please have each of these questions answered from a single lookup, with the unresolved case handled in one place. All results and message texts must stay as they are.

Six functions here call `kernel::resolveDosPath` directly: `cdHostPath`, `isExecutable`, `refusalOf`, `startRefusal`, `cdFileSize` and `openCdFile`. A seventh, `nonFileKind`, reaches it through `cdHostPath`. Each one then handles the optional result in its own style. Some return early, some use `&&`, and two use a conditional expression that yields `std::nullopt`. The rule behind all of them is the same: a path that does not resolve gives the empty or negative answer.

The repetition is awkward, but the more serious weakness is that two of the answers are put together from two separate looks at the drive. `startRefusal` resolves `dosPath`, finds the host file that WinExec would execute, and reads its `ProgramKind`. It then passes the DOS path as text to `refusalOf`, which resolves it again before calling `planStart`. The kind therefore belongs to one lookup and the plan to another, and nothing in the code ties the two together.

`nonFileKind` has the same problem in a different form. It obtains the host path from `cdHostPath` and then calls `::stat` on it. However, `ResolvedPath` already carries an optional `status`, and its declaration describes this as what the lookup saw of the host entry, links followed, to be taken instead of asking the host again. `cdHostPath` returns only the `host` string, so that status is lost on the way and has to be fetched a second time.

I want one small class that performs the lookup in its constructor and answers this file's questions about the result. I call it `CdPath` and keep it in the unnamed namespace, because no other file needs it. The public functions keep their names and signatures and become thin wrappers. After that there is a single call of `resolveDosPath` in the file, and the test for an unresolved path sits beside the data it protects.

I considered a smaller step, which is to let `refusalOf` take a `ResolvedPath` instead of a string. That would cure `startRefusal`, but `nonFileKind` would still call `stat`, and the different ways of testing the optional would remain. Extending `cdHostPath` to return the status as well is not possible, because it is a declared function and its signature has to stay. A class that owns the resolved path covers both cases without touching the header.

Lifetime needs some thought. A `ResolvedPath` holds plain pointers to the drive, the disc image and the disc entry, and those objects belong to the machine. Storing a `CdPath` for long would be unsafe if the machine were replaced in the meantime. Every use I plan is a temporary or a local variable of one function, which is no longer than the present local optionals live. The comment on the class says that an object serves one call and is not kept.

For the start rule I split the work into `programKind` and `refusal`. `programKind` asks `executableHostFile` for the file that would run and gives `nullopt` when there is none. `refusal` takes a kind and plans the start from the stored path. They have to stay separate because `startRefusalAt` gets its kind from an open descriptor, or takes `ProgramKind::Host` for a negative `fd`, and needs only the second step. LoaderCheck.cpp uses it that way, with a path in a temporary folder.

Take a host script at `E:\GO.SH` on a CD-ROM drive backed by a folder, when host programs are not allowed. Today `startRefusal` resolves the path, reads the kind `Host`, resolves the path again, and returns the reason from the plan, which by the example in ProgramStart.h reads "a host program on CD-ROM drive E:". With the class, the path is resolved once, `programKind` gives `Host`, and `refusal` hands the same path to `planStart`. The reason is the same text, because the inputs to the plan are the same.

Now take a named pipe at `E:\MENU.INI`. Today `cdHostPath` succeeds, `::stat` reports a FIFO, and `nonFileKind` returns "a named pipe". In the new version `specialKind` reads `st_mode` from the stored `status` and returns the same words. The pipe is still never opened, which matters because opening it for reading would wait for a writer. The default lookup asks for `LastStep::Nothing`, which is documented to mean that every answer comes from the host, so the status is not taken from an old listing.

The cases where `status` is empty have to agree with the cases where `stat` gives an empty answer today. For a missing name such as `E:\NONE.EXE` the path may resolve, but `stat` fails, and the lookup has no status either. For a drive's root the lookup records none, while `stat` finds a folder or the image file, and neither is a pipe, device or socket. For a file on an image the host path exists nowhere on the host, so `stat` fails there too. All of these give the empty string before and after.

There is one difference in timing. If a pipe disappears between the lookup and the `stat` call, the present code returns an empty string, whereas the new code still names the pipe that the lookup saw. I consider that the better answer, since it describes one consistent moment. It needs something to change the CD folder while the check runs, so it does not affect ordinary use.

`openCdFile` keeps its order of tests: an unresolved path or one with `missing` components gives null, then the image case, then the host file. A folder on an image still gives null, and `openRegularFile` still guards the host side. The ownership rule also stays, so the stream owns the descriptor once `fdopen` succeeds, and otherwise the function closes it. In `cdFileSize` the `size` argument must still be written only on success, so `fileSize` returns an optional and the wrapper assigns from it only when it holds a value. `cdHostPath` likewise leaves `hostPath` untouched on failure, which is why `host()` returns a pointer that is null for an unresolved path.

The only new include is `<optional>`, because the class names `std::optional` itself and should not depend on the kernel headers for it. `<sys/stat.h>` stays for the `S_IS` macros, and `<unistd.h>` stays for `::close`. The remark that an empty refusal can mean either an allowed start or an unresolved path is still true, so it moves to `refusal`.

Tests should pin down that the answers do not move. I would check `startRefusal` for a host script on a CD folder, for a missing program and for a path on a drive the machine lacks, where the last two give an empty string. For `nonFileKind` I would cover a pipe, a plain file, a folder, a drive root and a name on an image. A folder passed to `cdFileSize` should return false and leave a preset `size` alone, and a failing `cdHostPath` should leave its output alone in the same way.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <mvcommon.h>
 
@@ -26,6 +28,32 @@
 // The profile functions report a cut key list as the buffer size minus 2; this buffer holds far
 // more keys than any settings file of a CD has.
 constexpr int KeyListBuffer = 32768;
+
+// One lookup of a DOS path on its drive, and what this file asks of the result. A path that does
+// not resolve gives the empty or negative answer to every question, so the functions below need
+// no test of their own. The result points into the machine's drives: an object serves one call
+// and is not kept.
+class CdPath {
+public:
+    explicit CdPath(const std::string& dosPath) : path_(kernel::resolveDosPath(dosPath)) {}
+
+    // The path on the host, which may name nothing there; null when the DOS path does not resolve.
+    const std::string* host() const { return path_ ? &path_->host : nullptr; }
+    bool executable() const { return path_ && kernel::mayExecute(*path_); }
+    // The kind of the file that WinExec would execute; nullopt when there is no such file.
+    std::optional<kernel::ProgramKind> programKind() const;
+    // Why a program of this kind is not started from here; empty when it is.
+    std::string refusal(kernel::ProgramKind kind) const;
+    // nullopt for a folder and for a path that names nothing.
+    std::optional<uint64_t> fileSize() const;
+    // A stream that the caller closes, or null.
+    FILE* openStream() const;
+    // "a named pipe", "a device" or "a socket"; empty for anything else.
+    std::string specialKind() const;
+
+private:
+    std::optional<kernel::ResolvedPath> path_;
+};
 
 } // namespace
 
@@ -118,75 +146,57 @@
 // On failure hostPath keeps its former content.
 bool cdHostPath(const std::string& dosPath, std::string& hostPath)
 {
-    auto path = kernel::resolveDosPath(dosPath);
-    if (!path)
+    const CdPath path(dosPath);
+    if (!path.host())
         return false;
-    hostPath = path->host;
+    hostPath = *path.host();
     return true;
 }
 
 bool isExecutable(const std::string& dosPath)
 {
-    auto resolved = kernel::resolveDosPath(dosPath);
-    return resolved && kernel::mayExecute(*resolved);
+    return CdPath(dosPath).executable();
 }
 
 namespace {
+
+std::optional<kernel::ProgramKind> CdPath::programKind() const
+{
+    // The program itself, or its copy when it lies on an image.
+    auto file = path_ ? kernel::executableHostFile(*path_) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    return kernel::programKindOfFile(file->c_str());
+}
 
 // An empty answer means that the start is allowed or that the path does not resolve, so a caller
 // who needs to tell these apart has to test the path itself.
-std::string refusalOf(const std::string& startPath, kernel::ProgramKind kind)
-{
-    auto path = kernel::resolveDosPath(startPath);
-    if (!path)
+std::string CdPath::refusal(kernel::ProgramKind kind) const
+{
+    if (!path_)
         return {};
-    kernel::StartPlan plan = kernel::planStart(*path, kind);
+    kernel::StartPlan plan = kernel::planStart(*path_, kind);
     return plan.run ? std::string() : plan.reason;
 }
 
-} // namespace
-
-// A negative fd stands for a host program; otherwise the kind is read from the open file, which
-// stays open for the caller.
-std::string startRefusalAt(const std::string& startPath, int fd)
-{
-    return refusalOf(startPath, fd < 0 ? kernel::ProgramKind::Host : kernel::programKindOf(fd));
-}
-
-// The kind comes from the file that would be executed, but the start is planned with the DOS path.
-// Without such a file the answer is empty, as for an allowed start.
-std::string startRefusal(const std::string& dosPath)
-{
-    auto path = kernel::resolveDosPath(dosPath);
-    // The file WinExec would execute: the program itself, or its copy when it lies on an image.
-    auto host = path ? kernel::executableHostFile(*path) : std::nullopt;
-    return host ? refusalOf(dosPath, kernel::programKindOfFile(host->c_str())) : std::string();
-}
-
-// A folder has no size here and gives false; size is set only when the result is true.
-bool cdFileSize(const std::string& dosPath, uint64_t& size)
-{
-    auto path = kernel::resolveDosPath(dosPath);
-    auto facts = path ? kernel::pathFacts(*path) : std::nullopt;
+std::optional<uint64_t> CdPath::fileSize() const
+{
+    auto facts = path_ ? kernel::pathFacts(*path_) : std::nullopt;
     if (!facts || facts->directory)
-        return false;
-    size = facts->size;
-    return true;
-}
-
-// The caller closes the stream. Null stands for a missing path, a folder on an image or a file
-// that cannot be opened.
-FILE* openCdFile(const std::string& dosPath)
-{
-    auto path = kernel::resolveDosPath(dosPath);
+        return std::nullopt;
+    return facts->size;
+}
+
+FILE* CdPath::openStream() const
+{
     // A path can resolve and still name nothing, so both have to be tested.
-    if (!path || path->missing)
+    if (!path_ || path_->missing)
         return nullptr;
     // A file on an image has no host file of its own to open, so it is read through a stream over
     // the image.
-    if (path->image)
-        return path->entry->directory ? nullptr : kernel::openDiscStream(*path->image, *path->entry);
-    int fd = kernel::openRegularFile(path->host.c_str(), O_RDONLY);
+    if (path_->image)
+        return path_->entry->directory ? nullptr : kernel::openDiscStream(*path_->image, *path_->entry);
+    int fd = kernel::openRegularFile(path_->host.c_str(), O_RDONLY);
     // On success the stream owns the descriptor and fclose closes it; when fdopen fails it is
     // still ours and is closed below.
     FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -195,21 +205,61 @@
     return file;
 }
 
-std::string nonFileKind(const std::string& dosPath)
-{
-    std::string host;
-    struct stat st {};
-    // stat looks at the kind without opening the file: opening a named pipe for reading would wait
-    // until somebody writes to it.
-    if (!cdHostPath(dosPath, host) || ::stat(host.c_str(), &st) != 0)
+std::string CdPath::specialKind() const
+{
+    // The status the lookup took tells the kind without opening the file: opening a named pipe for
+    // reading would wait until somebody writes to it. A missing name, a drive's root and a file on
+    // an image have no status, and none of them is special.
+    if (!path_ || !path_->status)
         return {};
-    if (S_ISFIFO(st.st_mode))
+    const mode_t mode = path_->status->st_mode;
+    if (S_ISFIFO(mode))
         return "a named pipe";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
-    if (S_ISSOCK(st.st_mode))
+    if (S_ISSOCK(mode))
         return "a socket";
     return {};
+}
+
+} // namespace
+
+// A negative fd stands for a host program; otherwise the kind is read from the open file, which
+// stays open for the caller.
+std::string startRefusalAt(const std::string& startPath, int fd)
+{
+    return CdPath(startPath).refusal(fd < 0 ? kernel::ProgramKind::Host : kernel::programKindOf(fd));
+}
+
+// The kind comes from the file that would be executed, but the start is planned with the DOS path.
+// Without such a file the answer is empty, as for an allowed start.
+std::string startRefusal(const std::string& dosPath)
+{
+    const CdPath path(dosPath);
+    auto kind = path.programKind();
+    return kind ? path.refusal(*kind) : std::string();
+}
+
+// A folder has no size here and gives false; size is set only when the result is true.
+bool cdFileSize(const std::string& dosPath, uint64_t& size)
+{
+    auto found = CdPath(dosPath).fileSize();
+    if (!found)
+        return false;
+    size = *found;
+    return true;
+}
+
+// The caller closes the stream. Null stands for a missing path, a folder on an image or a file
+// that cannot be opened.
+FILE* openCdFile(const std::string& dosPath)
+{
+    return CdPath(dosPath).openStream();
+}
+
+std::string nonFileKind(const std::string& dosPath)
+{
+    return CdPath(dosPath).specialKind();
 }
 
 // Words the reason for a path already found not to be a file, such as "which is a named pipe, not
